The read-out's expiration tests check the day count and the note, but not whether the read-out offers the expiration controls. That offer depends on the second date word alone. A model whose expiration word is 010101 has no count yet still offers the controls, while a model that answers with one word offers none. If the two rules were confused, the tests would still pass. We want the offer checked in every expiration case, along with a garbled second word, surplus words, an empty answer, and a read-out that has the word but no date.

The expiration rows describe an instrument by its answer in `words`, the expected `daysLeft` and the expected `note`. The test body splits the words, builds `readOut.expirationDate` from the second one and compares the count from `expirationDaysLeft`. At that point it holds a `ReadOut` with everything needed to decide whether the expiration controls are offered, yet it does not ask. `offersExpiration()` is a public rule of the same struct, and it is true exactly when `dateWords.expiration` is not empty.

The gap matters because two existing rows look alike from the outside. The row for `"251211 010101"` and the row for `"251211"` both expect an empty `QVariant` and an empty note. They are different instruments, though: the first keeps an expiration date and merely has none set, while the second has no such date. Only the first should offer the controls, since that is presumably where a user sets a date. If `offersExpiration()` were rewritten to follow the count, the first instrument would lose its controls and both rows would still pass.

I add a boolean column `offered` directly after `words`, because it is a property of the answer itself, and compare it with `readOut.offersExpiration()` once the read-out is filled in. For `"251211 010101"` the present lines only establish that there is no count. With the column, the same row also requires `true`, while `"251211"` requires `false`. The rows with a real count all expect `true`.

A separate data-driven test for the offer alone would also work, but it would repeat the same answers in a second table. The useful information is the combination of offer, count and note for one answer, and one row shows that best. Putting the column in the existing table also means that whoever adds an expiration row later has to state the offer. The cost is that the six present rows each need one more value, and four of them have to wrap to stay within the line width.

The comparison goes before the count is computed and outside the `if (days)` block. Inside that block it would be skipped for exactly the rows where it is most telling, the ones without a count. It does not depend on the reading date either, so it can stand before the comment on the fixed date.

A garbled second word deserves its own row. `DateWords` also has `keepsExpiration()`, which requires the word to be a number, whereas `offersExpiration()` only requires it to be there. For `"251211 ab0101"` the two differ, so this row catches someone swapping one for the other. The date rule reads a word without leading digits as year 20, which makes `ab0101` 1 January 2020. From 11 December 2026 that is 344 days back to 1 January 2026 and 2192 more to 1 January 2020, so the count is -2536 and the note is `"expired"`. I am pinning what the rules give today, not claiming that it is the ideal answer to a garbled word.

Two more rows cover the number of words. The header of the date functions says that further words are ignored, so `"251211 261231 010101"` must use 31 December 2026 and give 20 days with `"due in 20 days"`. I choose `010101` as the surplus word because it would suppress the count if it were ever taken for the expiration date. At the other end, an empty answer leaves both words empty, so it has no offer and no count.

The table cannot express one state: `expirationDate` without a value while the word is present. The body always fills the date through `instrumentDate`, and I know of no word for which I could safely expect that function to return nothing. `ReadOut` does document this state, so I set it up directly in a small test of its own, `expirationWithoutDate`. It starts from a fresh read-out, then sets the words `"251211 261211"` and leaves the date out, which must offer the controls but give no count.

The same test then assigns a null `QDate` and again expects no count, because an optional holding an invalid date is a different state from an empty optional. Finally it builds the date from the word and expects a count of 0 on 11 December 2026. Without that last step, a function that always returned nothing would satisfy the earlier checks. I have to assume that `expirationDaysLeft` tests the optional before reading it; its contract of giving none when no expiration date is shown requires as much.

The existing counts and notes stay as they are in every row, and the fixed reading date still keeps the results independent of the day the tests run. I avoid a row with a count of 1, because the documented wording is only "due in N days" and I do not want to settle the singular here. For the literal in the new test I use `QStringLiteral`, so it does not rely on implicit conversion from a character array.

@@ -124,30 +124,48 @@
     void expirationNote_data()
     {
         QTest::addColumn<QString>("words");
+        // Whether the read-out offers the expiration controls: it does for any second word, with
+        // or without a count.
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<QVariant>("daysLeft");
         QTest::addColumn<QString>("note");
         // The two words are the calibration date and the expiration date; 10 December 2026 is one
         // day before the reading date.
-        QTest::newRow("passed yesterday: expired") << "251211 261210" << QVariant(-1) << "expired";
-        QTest::newRow("expires today: due") << "251211 261211" << QVariant(0) << "due in 0 days";
+        QTest::newRow("passed yesterday: expired")
+            << "251211 261210" << true << QVariant(-1) << "expired";
+        QTest::newRow("expires today: due")
+            << "251211 261211" << true << QVariant(0) << "due in 0 days";
         // 20 days to 31 December plus 10 into January give 30, the last count that still gets a
         // note.
-        QTest::newRow("within 30 days: due") << "251211 270110" << QVariant(30) << "due in 30 days";
+        QTest::newRow("within 30 days: due")
+            << "251211 270110" << true << QVariant(30) << "due in 30 days";
         QTest::newRow("beyond 30 days: nothing to say")
-            << "251211 270111" << QVariant(31) << QString();
+            << "251211 270111" << true << QVariant(31) << QString();
         // The word 010101 gives no count at all, not a negative one.
         QTest::newRow("1 January 2001 stands for none")
-            << "251211 010101" << QVariant() << QString();
-        QTest::newRow("a model without an expiration date") << "251211" << QVariant() << QString();
+            << "251211 010101" << true << QVariant() << QString();
+        QTest::newRow("a model without an expiration date")
+            << "251211" << false << QVariant() << QString();
+        // The offer asks for a word, not for a number. The date reads as 1 January 2020: 2192 days
+        // before 1 January 2026, which is 344 days before the reading date.
+        QTest::newRow("a garbled second word still offers the controls")
+            << "251211 ab0101" << true << QVariant(-2536) << "expired";
+        // Taken for the expiration date, the third word would leave no count.
+        QTest::newRow("further words are ignored")
+            << "251211 261231 010101" << true << QVariant(20) << "due in 20 days";
+        QTest::newRow("an empty answer") << "" << false << QVariant() << QString();
     }
     void expirationNote()
     {
         QFETCH(QString, words);
+        QFETCH(bool, offered);
         QFETCH(QVariant, daysLeft);
         QFETCH(QString, note);
         ReadOut readOut;
         readOut.dateWords = splitDateWords(words);
         readOut.expirationDate = ::instrumentDate(readOut.dateWords.expiration);
+        // Checked in every row, also where there is no count.
+        QCOMPARE(readOut.offersExpiration(), offered);
         // A fixed reading date keeps the rows from depending on when the test runs.
         const std::optional<qint64> days = expirationDaysLeft(readOut, QDate(2026, 12, 11));
         QCOMPARE(days.has_value(), daysLeft.isValid());
@@ -157,6 +175,31 @@
             QCOMPARE(::expirationNote(*days), note);
         }
     }
+
+    // The offer rests on the word alone; the count needs a valid date as well.
+    void expirationWithoutDate()
+    {
+        const QDate today(2026, 12, 11);
+        ReadOut readOut;
+        // A fresh read-out holds neither a word nor a date.
+        QVERIFY(!readOut.offersExpiration());
+        QVERIFY(!expirationDaysLeft(readOut, today).has_value());
+
+        // The word is there, but no date was built from it.
+        readOut.dateWords = splitDateWords(QStringLiteral("251211 261211"));
+        QVERIFY(readOut.offersExpiration());
+        QVERIFY(!expirationDaysLeft(readOut, today).has_value());
+
+        // A null date gives no count either.
+        readOut.expirationDate = QDate();
+        QVERIFY(!expirationDaysLeft(readOut, today).has_value());
+
+        // With the date built, the same read-out has its count.
+        readOut.expirationDate = ::instrumentDate(readOut.dateWords.expiration);
+        const std::optional<qint64> days = expirationDaysLeft(readOut, today);
+        QVERIFY(days.has_value());
+        QCOMPARE(*days, qint64(0));
+    }
 };
 
 // No application object is created, so nothing tested here may need one.
